The sparse system tests prepare the one-equation-per-node system only from the bare pattern. `prepareNodes` can also take over the order and layout of an existing two-equations-per-node system, and these tests never exercise that option. Please cover it: the result should have the same equations, solve as accurately and count negative pivots correctly, and the host's system should remain usable afterwards.

`prepareNodes` has an optional third argument, `pairs`. It names the system with two equations per node, whose order and layout are halved instead of being found anew. The fixture here holds a `ChainPattern` of 30 nodes and a `SparseSystem`, and nothing in it is a two-equation system that could be passed as `pairs`. The test at the end of the file sets host fields such as `neq` to 77 and `niwreq` to 5, but those are only marker numbers, not a system with a real order and layout. A mistake in halving would therefore pass unnoticed here.

To use the option I need a host system that has really been through sizing, ordering and symbolic factorization. `SolverRun` already drives those steps with arrays of the reported lengths, and `gridMatrix(nodes, 1, 1)` gives a single row of nodes, which couples each pair to itself and to the next pair. That should be exactly the chain's pattern, but I assert equality of `cols` and `rowi` rather than rely on it. The values are diagonally dominant, so the host's matrix can also be factorized later.

I put this into a fixture derived from `SparseSystemTest`, with its own `SetUp` that prepares `system` once, from `pairs`. The inherited `fill` and `residual` then work on the halved system unchanged. The alternative is to give both helpers a system parameter, which would touch the existing tests for no gain. Calling `prepareNodes` a second time on a system that is already prepared would mix in a different question. `SolverRun` starts from a fresh state in its constructor, so the derived `SetUp` does not need to call the base one.

The first test compares the halved system with one prepared without `pairs`. For node 1 the column starts at 1, and for node 30 it starts at 59, whichever way the order was obtained. With `fill(3.0)` I expect 0 negative pivots and a scaled residual below 10. With `fill(0.5)` the same values go into both systems, and the counts of negative pivots must agree and be above 0. That agreement holds for any elimination order, because the signs of the pivots follow the inertia of the matrix. I do not bound the residual in the indefinite case: the solver does not pivot, so its error can depend on the order. I also do not compare the factors or require equal orders, since the halved order may legitimately differ.

The second test covers the other side of the contract. After the halving, the host runs its numeric step and solves with its own `WORK`. The solver refuses a `WORK` that was damaged between steps, so a changed structure should show up as a failed error word, and a wrong layout as a large residual. If `prepareNodes` decides that the host's structure does not stand, it finds the order anew, and these checks would still pass. For that reason `SetUp` asserts that the host's last phase is 2, the symbolic one, before `pairs` is handed over.

@@ -66,6 +66,27 @@
   static constexpr Int nodes = 30;
   ChainPattern pattern{nodes};
   SparseSystem system{run};
+};
+
+/// The same chain, but the system takes its order and layout from the host's of two equations per node.
+class SparseSystemFromPairsTest : public SparseSystemTest {
+ protected:
+  void SetUp() override {
+    // A grid of one row is the chain.
+    ASSERT_EQ(host.a.cols, pattern.cols);
+    ASSERT_EQ(host.a.rowi, pattern.rowi);
+    host.analyse();
+    ASSERT_FALSE(failed(run.ierrso));
+    ASSERT_EQ(run.solver.protocol.lastPhase, 2);
+    host.wrhs.assign(2 * nodes, 0.0);
+    const SparseSystem pairs(run, pattern.COLS(), pattern.ROWI(), {"WORK", host.work.data(), run.solver.niwor},
+                             {"RWORK", host.rwork.data(), run.solver.nrk},
+                             {"SYSM", host.a.values.data(), run.solver.nsysm},
+                             {"WRHS", host.wrhs.data(), 2 * nodes});
+    ASSERT_TRUE(system.prepareNodes(pattern.COLS(), pattern.ROWI(), &pairs));
+  }
+
+  SolverRun host{gridMatrix(nodes, 1, 1)};
 };
 
 // After prepareNodes the pattern has one column per node: column n starts at 2n−1 and holds n,
@@ -141,5 +162,31 @@
   EXPECT_EQ(run.solver.protocol.lastPhase, 2);
 }
 
+TEST_F(SparseSystemFromPairsTest, IsTheSystemFoundAnew) {
+  SparseSystem anew(run);
+  ASSERT_TRUE(anew.prepareNodes(pattern.COLS(), pattern.ROWI()));
+  ASSERT_EQ(system.COLS().length(), nodes + 1);
+  for (Int n = 1; n <= nodes + 1; ++n) ASSERT_EQ(system.COLS()(n), anew.COLS()(n));
+  for (Int k = 1; k < system.COLS()(nodes + 1); ++k) EXPECT_EQ(system.ROWI()(k), anew.ROWI()(k));
+  fill(3.0);
+  ASSERT_TRUE(system.factorize());
+  EXPECT_EQ(system.negativePivots(), 0);
+  EXPECT_LT(residual(), 10.0);
+  // The signs of the pivots do not depend on the order of elimination.
+  fill(0.5);
+  for (Int k = 1; k < system.COLS()(nodes + 1); ++k) anew.SYSM()(k) = system.SYSM()(k);
+  ASSERT_TRUE(system.factorize());
+  ASSERT_TRUE(anew.factorize());
+  EXPECT_EQ(system.negativePivots(), anew.negativePivots());
+  EXPECT_GT(system.negativePivots(), 0);
+}
+
+TEST_F(SparseSystemFromPairsTest, TheHostsSystemStillSolves) {
+  host.factorize();
+  ASSERT_FALSE(failed(run.ierrso));
+  const std::vector<double> b = randomVector(2 * nodes, 1);
+  EXPECT_LT(host.scaledResidual(b, host.solve(b)), 10.0);
+}
+
 }  // namespace
 }  // namespace tornwalzen::testing_support
